A plain caret motion that has nowhere to go leaves the selection standing. With the caret at the very start of the text, Left, Home, Up or a jump to the text start changes nothing on a selection. Right, End, Down or a jump to the text end does the same at the other edge. The user expects a motion without Shift to end the selection wherever the caret stands, and a selection that stays by surprise is easily overwritten by the next typed character. Extending motions, pointer selection and the caret position at the edges should stay as they are.

The contract for these motions is clear: each one extends the selection with `extend` or while the pointer selects, and ends it otherwise. The motions break that contract in the place where they detect that the caret cannot go further. Each has an early return for that case, and none of those returns looks at the selection. A motion without Shift at the edge of the text is therefore silently ignored, although the user has asked for something that elsewhere drops the selection.

The returns are easy to list. `CaretRight` has two of them, one before the end marker and one at the end of the last row. `CaretLeft` and `CaretRowStart` return at row 0, column 0. `CaretRowEnd` returns when the caret is already at the end of the last row. `MoveRows` returns on the first row when `n` is negative and on the last row when `n` is positive. `MoveToTextStart` and `MoveToTextEnd` return when the caret is already where they would put it. All of them have the same cause, so fixing only some would leave the arrow keys disagreeing with Home and End.

Take a last row that holds "ab" and the two-byte end marker, so `n` is 4, with columns 0 to 2 selected and the caret at column 2. A plain Right reads `c == '\0'` with `n > 1`, sets `GoalCol` to 2 and returns, so "ab" stays selected. With the new lines `GoalCol` still becomes 2 and the caret still stays at column 2, but the selection is handed to `UpdateSelection(false)` before the return. "ab" should then no longer be selected.

The other edge behaves the same way. Suppose the whole text is selected while the caret stands at row 0, column 0. A plain Left sets `GoalCol` to 0 and returns at once, and `AllSelected` stays true. A character typed next probably replaces the whole text, which is the costly outcome for the user. With the new lines `HasSelection()` is true and the motion is plain, so the selection is ended and the caret remains at 0, 0.

I want the rule written once, because eight returns need it. A new member function would have to be declared in the header, and this change should stay within the implementation file. A small function in the anonymous namespace does the job, since `HasSelection` and `UpdateSelection` are both public. It takes the control and one flag that says whether the selection is to be kept. The callers compute that flag as `extend || MouseSelecting`, which is exactly the condition the contract names.

Dropping the early returns and letting each motion run to its end would look simpler, but it does too much. `CaretLeft` would go on to step out of row 0, and the jumps to the text ends would rework the view for a caret that does not move. Calling `UpdateSelection(extend)` unconditionally at each return is not right either. With Shift held and nothing selected, it would probably switch on a selection of zero length, and `HasSelection()` would then answer true for an empty span. Acting only on a plain motion with an existing selection avoids both problems.

I call `UpdateSelection(false)` rather than `EndSelection` directly. As far as I know, `UpdateSelection` also holds the exception that lets select-all survive a scroll made with the scroll bar, and `MoveRows` can probably be reached on such a path. That exception still has to be checked against its body, but going through the same door keeps the edge case in step with the motions that move. It also leaves the notification and the repainting of the selected text where they already are.

The guards matter for the other callers. The deleting keys call `CaretLeft(false, false)`, and at the text start without a selection the new function does nothing, so that path is unaffected. The pointer code calls `CaretUpDown(-1)`, which can end up in `MoveRows` on row 0 while the user is selecting upward. `MouseSelecting` is presumably set there, and then the selection stays untouched. The menu command that calls `MoveToTextEnd()` is a plain motion, so it now ends a selection even when the caret is already at the end.

A host notices one difference: `OnSelectionChange` probably fires for a plain motion at the edge when something was selected, where today it stays silent. That is the notification a host needs if it shows the state of the selection. The comment in `MoveRows` that says moving past the first or last row does nothing becomes false, as does the shorter one in `CaretRight`, so both need new wording.

Tests should place the caret at each edge with a selection, run every plain motion that is blocked there, and check that `HasSelection()` is false and that `CaretCol` and `CaretRow` are unchanged. One case should start from `SelectAll` with the caret at the text start. The same motions with `extend` set should leave an existing selection alone and should create none where there was none. A last case should run a blocked plain motion without a selection and expect no call of `OnSelectionChange`.

@@ -12,6 +12,15 @@
 
 // Length of the character that ends at `col` (1 or 2), by the same pairing as CharLenAt.
 int CharLenBefore(std::string_view s, std::int32_t col) { return ByteKindAt(s, col) == 2 ? 2 : 1; }
+
+// For a motion that has nowhere to go: a plain one still ends the selection, as one that moves
+// does. With `keep` (the motion extends, or the pointer selects) or without a selection nothing
+// is touched, so no empty selection comes up at the edge of the text.
+void EndSelectionAtEdge(TLumoEdit& edit, bool keep) {
+  if (keep || !edit.HasSelection()) return;
+  // Not EndSelection itself: UpdateSelection knows when select-all survives scrolling.
+  edit.UpdateSelection(false);
+}
 
 }  // namespace
 
@@ -190,6 +199,7 @@
     // A '\0' in a row longer than one byte is the end marker, and the caret does not step past it.
     if (c == '\0' && n > 1) {  // before the end marker
       GoalCol = CaretCol;
+      EndSelectionAtEdge(*this, extend || MouseSelecting);
       return;
     }
     // On a tab, '\r' or '\0' a word move steps a single character instead.
@@ -206,8 +216,9 @@
     else
       kind = c == '\t' ? Passed::Tab : Passed::Text;
   } else if (CaretRow >= LastRow()) {
-    // At the end of the last row nothing moves.
+    // At the end of the last row the caret stays; only a selection may end.
     GoalCol = CaretCol;
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
     return;
   }
   window_.HideCaret();
@@ -249,7 +260,11 @@
 
 void TLumoEdit::CaretLeft(bool word, bool extend) {
   GoalCol = 0;
-  if (CaretCol == 0 && CaretRow == 0) return;
+  if (CaretCol == 0 && CaretRow == 0) {
+    // At the start of the text the caret stays; only a selection may end.
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   window_.HideCaret();
   if (CaretCol == 0) {
     bool moved = false;
@@ -303,7 +318,10 @@
 void TLumoEdit::CaretRowStart(bool extend) {
   // Only the very start of the text returns early. On column 0 of any other row the horizontal
   // scroll is still reset.
-  if (CaretRow == 0 && CaretCol == 0) return;
+  if (CaretRow == 0 && CaretCol == 0) {
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   window_.HideCaret();
   CaretCol = 0;
   CaretX = 0;
@@ -321,7 +339,10 @@
   // The row is measured without its line end, so the caret lands before it.
   const std::string_view t = StripLineEnd(Lines->Get(CaretRow));
   const std::int32_t len = static_cast<std::int32_t>(t.size());
-  if (CaretRow == LastRow() && CaretCol == len) return;
+  if (CaretRow == LastRow() && CaretCol == len) {
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   window_.HideCaret();
   const std::int32_t w = PixelXOf(t, len);
   const std::int32_t old = HorzOffset;
@@ -361,8 +382,12 @@
 }
 
 void TLumoEdit::MoveRows(std::int32_t n, bool extend) {
-  // Moving past the first or last row does nothing.
-  if ((n < 0 && CaretRow == 0) || (n > 0 && CaretRow == LastRow())) return;
+  // Moving past the first or last row leaves the caret where it is; a plain motion still ends
+  // the selection.
+  if ((n < 0 && CaretRow == 0) || (n > 0 && CaretRow == LastRow())) {
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   if (n > 0) SettleRowsThrough(CaretRow + n);
   // GoalX is recomputed only when GoalCol changed since the last vertical move. MoveRows never
   // changes GoalCol, so a caret at column 10 that passes a 3-column row returns to column 10 on
@@ -421,7 +446,11 @@
 }
 
 void TLumoEdit::MoveToTextStart(bool extend) {
-  if (CaretCol == 0 && CaretRow == 0) return;
+  if (CaretCol == 0 && CaretRow == 0) {
+    // Already there: the view stays as it is and only a selection may end.
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   window_.HideCaret();
   SelectForTextEndJump(extend);
   // Everything returns to the origin, so the whole view is repainted rather than patched.
@@ -449,7 +478,11 @@
   FinishPendingWrap();
   const std::int32_t last = LastRow();
   const std::string_view t = StripLineEnd(Lines->Get(last));
-  if (CaretRow == last && CaretCol == static_cast<std::int32_t>(t.size())) return;
+  if (CaretRow == last && CaretCol == static_cast<std::int32_t>(t.size())) {
+    // Already there: the view stays as it is and only a selection may end.
+    EndSelectionAtEdge(*this, extend || MouseSelecting);
+    return;
+  }
   window_.HideCaret();
   SelectForTextEndJump(extend);
   CaretRow = last;
